When the file dialog widens itself to fit long file names, it keeps its left edge where it was, so its right side can run off the screen. The window frame is not counted either. If the longest name needs more width than the screen offers, the name column still takes that full width and pushes the columns after it out of view.

The widened dialog should stay between the left and right edges of the available screen, frame included, moving sideways if necessary. When space runs out, the name column should give up width so that the size, type and date columns remain readable.

FitNames promises that every column shows, within the screen, and the header of this module says that no column is cut at the dialog's first size. The present code takes the screen into account only as a number. It reads the width of availableGeometry(), caps the new dialog width with it and calls dialog.resize(). Neither the dialog's position nor the width left for the columns after the cap is looked at again.

The position is the first cause of trouble. resize() keeps the top left corner in place, so all the extra width appears on the right. Suppose the available area runs from x 0 to 1919, and the dialog is 600 pixels wide with its left edge at 1200. If missing is 300, the present code picks min(900, 1920), which is 900. The dialog then ends at x 2099, 180 pixels past the last available column, although the screen has plenty of room for it further left.

The frame is the second cause. dialog.width() is the width without window borders, while the cap is the full available width. A dialog widened to the cap therefore sticks out by the width of its borders even if it starts at the far left. I want both edges of the usable range corrected by the difference between geometry() and frameGeometry(), which gives the border on each side separately and does not assume that they are equal.

The third problem appears when the cap takes effect. The name section has already been resized to the longest name, and nothing takes that back. Take an available width of 1366, a dialog 700 wide, a name section of 1100 and missing at 900. The dialog gets min(1600, 1366), so it grows by 666, and 234 of the missing pixels are still missing. The columns that follow the name are the ones pushed out of view, which is the opposite of what the function is for. A shortened name is the better loss, because the user can widen that column again, and the view probably elides the text in the meantime.

I put the geometry into a helper, Widened, which returns the rectangle the dialog should have. It computes the leftmost and rightmost x the dialog's own area may use, limits the width to that range, and then moves the left edge only as far as needed. With borders of 8 pixels, the first example gets a range from 8 to 1911. The width is still 900, the left edge moves from 1200 to 1012, and the frame ends exactly at 1919. A dialog that already fits keeps its left edge, because the smaller of the two candidates is then its current position.

FitNames then compares the growth it obtained with the growth it asked for. In the second example, again with 8 pixel borders, the range is 1350 wide, so the dialog grows by 650 and 250 pixels are lacking. The name section goes from 1100 to 850. I use minimumSectionSize() as the lower bound, so a very narrow screen cannot produce a zero or negative section size. This arithmetic relies on the view receiving the dialog's extra width, as the calculation of missing already does.

I considered keeping resize() and adding a move(), but move() positions the frame while resize() sets the size without it, so the two calls would mix two coordinate conventions. setGeometry() takes the inner rectangle that Widened computes and applies position and size together. Centring the dialog on the screen would also keep it visible, but it would move dialogs that already have room, so I prefer the smallest shift.

Some cases stay as they are. If missing is zero or negative, FitNames returns before any of this, and neither position nor size changes. If screen() returns null, the dialog still grows by the full missing amount without a limit. The top edge and the height come unchanged from geometry(). Some platforms place windows themselves and may ignore the requested position, but the width limit and the shorter name column still help there. The message box code hands its dialog to UseProgramLocale, and that call needs no change.

A test should place a dialog near the right edge of the screen, load a folder with a long name, and check that frameGeometry() stays between the left and right edges of availableGeometry(). A second test should use a name wider than the screen and check that the name section is shorter than its size hint while the date section ends inside the viewport. A third should check that a dialog with enough room on its right keeps its left edge while it grows.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -21,6 +22,26 @@
 QString SizeText(qint64 bytes) {
   if (bytes < 1024) return QString("%1 байт").arg(bytes);
   return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dialog's geometry with the missing width added, as far as the screen has
+// room for it, and moved sideways where it would run over an edge.
+QRect Widened(const QFileDialog& dialog, int missing) {
+  QRect placed = dialog.geometry();
+  const int wanted = placed.width() + missing;
+  const QScreen* screen = dialog.screen();
+  if (!screen) {
+    placed.setWidth(wanted);
+    return placed;
+  }
+  // The window's borders lie outside geometry() and need their room too.
+  const QRect framed = dialog.frameGeometry();
+  const QRect available = screen->availableGeometry();
+  const int left = available.left() + (placed.left() - framed.left());
+  const int right = available.right() - (framed.right() - placed.right());
+  placed.setWidth(std::min(wanted, right - left + 1));
+  placed.moveLeft(std::max(left, std::min(placed.left(), right - placed.width() + 1)));
+  return placed;
 }
 
 // The file system model's columns with sizes and dates in the default locale.
@@ -41,7 +62,8 @@
 };
 
 // The name column as wide as the longest name; the dialog widened so that
-// every column shows, within the screen.
+// every column shows, within the screen. Where the screen is too narrow for
+// that, the name column gives up the difference, not the columns after it.
 void FitNames(QFileDialog& dialog, QTreeView& view) {
   QHeaderView* header = view.header();
   const int names = static_cast<QAbstractItemView&>(view).sizeHintForColumn(kName);
@@ -49,9 +71,15 @@
   const int missing = header->length() + view.verticalScrollBar()->sizeHint().width() +
                       2 * view.frameWidth() - view.viewport()->width();
   if (missing <= 0) return;
-  const QScreen* screen = dialog.screen();
-  const int widest = screen ? screen->availableGeometry().width() : dialog.width() + missing;
-  dialog.resize(std::min(dialog.width() + missing, widest), dialog.height());
+  const QRect placed = Widened(dialog, missing);
+  const int lacking = missing - (placed.width() - dialog.width());
+  if (lacking > 0) {
+    // A shortened name can be widened by hand; a size or date out of view
+    // would not even be noticed.
+    const int shortened = header->sectionSize(kName) - lacking;
+    header->resizeSection(kName, std::max(header->minimumSectionSize(), shortened));
+  }
+  dialog.setGeometry(placed);
 }
 
 }  // namespace
